The test of what the change operations store checks script settings on the shell platform, while script settings written for Windows are not followed into their own section. A setter that ignored its platform argument could go unnoticed there. Cover extension, source, arguments, environment and the exit-code flag for Windows, and check that writes for one platform leave the other platform's settings unchanged.

The script setters of CustomField take a VT::ScriptPlatform, and the metadata keeps one section per platform, "macos" for the shell scripts and "windows" for the others. The helper shellSettings() returns the "macos" section, and the checks that the environment and argument keys disappear use it after calls with VT::ShellScriptPlatform. Those checks would hold just as well if a setter ignored its platform argument and always wrote to "macos". The platform is a plain argument that is easy to drop or swap, so the separation deserves an explicit check.

I want the new steps in the same test, directly after the shell checks, because this test already compares stored metadata with what the setters were given. At that point the environment and argument keys have just been confirmed absent from the shell section, so a Windows value that leaked into it would stand out. Another way would be to repeat the signal-sequence cases with the other platform, but signal names alone do not say where a value is stored. To read the other section I add windowsSettings() next to shellSettings() with the same shape. Deriving the key from scriptPlatformKey() is less useful, since a wrong key there would be used by the test as well, whereas a literal "windows" fixes the stored name.

Take setScriptSource("dir", VT::WindowsScriptPlatform) as an example. No present line in this place makes that call, so a version that stored "dir" under "macos" would pass here. With the new steps, scriptSource() for Windows must return "dir", and the shell section must equal the copy taken beforehand, so the misplaced text fails both checks. In the other direction, setScriptSource("ls", VT::ShellScriptPlatform) must give "ls" for the shell, while the Windows section, including the extension "bat" and the environment entry C with value 3, stays equal to its own earlier copy.

The checks need some care about how they read values. I look up the extension and the environment directly in the map, because their stored keys matter to whoever reads the definition. For source, arguments and the exit-code flag I use the typed readers, which pins the round trip without tying the test to how an argument list is represented. The comparisons of whole sections go through VT::variantsEqual, and on a mismatch they print the section as JSON. The signal is checked too: exactly one scriptSourceChanged after the Windows writes, carrying "dir" and VT::WindowsScriptPlatform. ASSERT_EQ on the spy's size guards the at(0) accesses that follow.

Nothing in CustomField has to change, as its interface already promises settings per platform. The steps share one field with the rest of the test, so I checked that they do not disturb what follows: the next step attaches its spy on defaultValueChanged only afterwards, and it concerns the default value rather than script settings.

@@ -59,6 +59,12 @@
 QVariantMap shellSettings(const QVariantMap &metadata)
 {
     return metadata.value(QStringLiteral("macos")).toMap();
+}
+
+// The same for the other platform. The key is written out so that the stored name is checked too.
+QVariantMap windowsSettings(const QVariantMap &metadata)
+{
+    return metadata.value(QStringLiteral("windows")).toMap();
 }
 
 // The meta-object lists signals in the order the class declares them, so moving, adding or
@@ -307,6 +313,31 @@
     field.setScriptArguments({}, VT::ShellScriptPlatform);
     EXPECT_FALSE(shellSettings(field.definition().metadata()).contains("environment"));
     EXPECT_FALSE(shellSettings(field.definition().metadata()).contains("arguments"));
+
+    // Each platform has a section of its own: what is set for windows has to land there and leave
+    // the shell section alone, and the other way round.
+    const QVariantMap shellBefore = shellSettings(field.definition().metadata());
+    QSignalSpy source(&field, &CustomField::scriptSourceChanged);
+    field.setScriptExtension("bat", VT::WindowsScriptPlatform);
+    field.setScriptSource("dir", VT::WindowsScriptPlatform);
+    field.setScriptArguments({"/b"}, VT::WindowsScriptPlatform);
+    field.setScriptEnvironment({{"C", "3"}}, VT::WindowsScriptPlatform);
+    field.setMustExitZero(false, VT::WindowsScriptPlatform);
+    ASSERT_EQ(source.size(), 1);
+    EXPECT_EQ(source.at(0).at(0).toString(), QStringLiteral("dir"));
+    EXPECT_EQ(source.at(0).at(1).value<VT::ScriptPlatform>(), VT::WindowsScriptPlatform);
+    const QVariantMap windowsBefore = windowsSettings(field.definition().metadata());
+    EXPECT_EQ(windowsBefore.value("extension").toString(), QStringLiteral("bat"));
+    EXPECT_EQ(windowsBefore.value("environment").toMap(), (QVariantMap{{"C", "3"}}));
+    EXPECT_EQ(field.scriptSource(VT::WindowsScriptPlatform), QStringLiteral("dir"));
+    EXPECT_EQ(field.scriptArguments(VT::WindowsScriptPlatform), (QStringList{"/b"}));
+    EXPECT_FALSE(field.mustExitZero(VT::WindowsScriptPlatform));
+    EXPECT_TRUE(VT::variantsEqual(shellSettings(field.definition().metadata()), shellBefore))
+        << json(shellSettings(field.definition().metadata()));
+    field.setScriptSource("ls", VT::ShellScriptPlatform);
+    EXPECT_EQ(field.scriptSource(VT::ShellScriptPlatform), QStringLiteral("ls"));
+    EXPECT_TRUE(VT::variantsEqual(windowsSettings(field.definition().metadata()), windowsBefore))
+        << json(windowsSettings(field.definition().metadata()));
 
     // A bool default keeps the text given until it is normalised.
     QSignalSpy defaults(&field, &CustomField::defaultValueChanged);
